Every line that a reader or writer prints goes out in five console pieces, and each piece is a write of its own. All five happen while permisoimpresion is held and the data file is still in use, and a writer also works out its next value after taking permiso. This keeps other workers waiting longer than they need to.

Please send each worker line to the console as one piece, line end included, and do the preparation that doesn't depend on the file before the worker asks for access. Output text, file contents and the way failures are handled must stay as they are.

The cost that matters in pasada() is the time a worker spends holding something that others wait for. The random pause at the start holds nothing, so it does not count. After it, a writer takes permiso and keeps it until its line is printed, and a reader is counted in numlect until its line is printed. Any work between those points that could be done elsewhere is paid for by every worker in the queue.

The largest avoidable part is the printing. Both workers pass imprimir a lambda that makes four calls to rt::escribir and one to rt::nueva_linea. The console header says that each such call does one unbuffered write of its own. One worker line therefore costs five system calls, made while permisoimpresion is held and, around it, while the data file is in use.

Take the writer with id 3 on its first pass, where valores_ yields 3001. Today the console gets "El Escritor ", "3", " escribe", " 3001" and the line end, as five writes. I want it to get "El Escritor 3 escribe 3001" with its line end as one piece of 27 characters. The bytes on standard output are the same, and four of the five writes disappear from the exclusive section.

The second avoidable part is smaller, but it sits in the same place. The writer calls valores_.siguiente() and rt::imagen, and builds the temporary texto_ + '\n', after permiso.wait() has returned. None of this depends on the file or on another worker, because valores_ and texto_ belong to the one object and its pasada() runs on one thread at a time. It can all happen before permiso is requested.

To compose the lines I choose a small fixed buffer on the stack, renglon, rather than a std::string. Complete worker lines are longer than the short strings that common library implementations keep inline, so a std::string would probably allocate on each pass. The length is bounded, so a fixed array is enough. The longest case is the writer's: 12 characters of text, 11 for the id, 8 for " escribe", 11 for the value's image and 1 for the line end, which makes 43. A capacity of 64 covers that with room to spare, and the reader's longest line is 37.

Numbers go into the buffer through std::to_chars, which gives the shortest decimal form. That is also what rt::escribir promises for an std::int32_t, so an id reads the same as before. The value keeps going through rt::imagen, because its leading blank for non-negative values is part of both the console line and the file contents.

The writer's console line ends with exactly what the file must contain. For id 3 and value 3001, the first 21 characters are the fixed text and the id, and the remaining 6 are " 3001" and the line end. So I remember the position before the image is appended and hand reemplazar_contenido the view from there on. The temporary string goes away, and the file and the console are certain to show the same value.

The reader cannot finish its line early, because the end of it comes from the file. It can prepare "El Lector ", its id and " lee " before mutexlect.wait(), though. leer_primera_linea then reads straight into the free space after that prefix, and records how many characters belong to the line once the close has succeeded. With id 2 and a file holding " 1003", the prefix is 16 characters and the finished line is 22, line end included. Nothing is copied from one buffer to another inside the reading section.

An empty file still has to work. The function then adds zero characters, and reader 2 prints its 16-character prefix followed by the line end, which is the same text as now. A first line longer than maximo_leido is still cut at 10 characters, because that bound stays in the read loop and only the destination of the characters changes.

I considered printing after the file has been released, which would shorten the section further. For the writer that is wrong: the comment in its pasada() says that the file must hold the value when the line appears. For the reader it would allow a later writer's line to come out before the line of a reader that saw the older contents. Both would change the order of the output, so the print stays where it is and only becomes cheaper.

I also considered opening the file earlier, or keeping its descriptor between passes. Either would change when a missing file is noticed and what a worker holds at that moment, and the header is explicit that a failing worker leaves by its normal way out. The saving is not worth touching that, so the open, read, write and close calls remain under the same protection as today.

Failure handling needs little thought. imprimir still gives permisoimpresion back and rethrows when the console fails, and the catch blocks in both pasada() functions keep giving back what the worker holds. If rt::imagen throws, permiso has not been taken yet, so nothing needs to be returned. If permiso.wait() itself fails, the writer has already advanced its numbering. That only happens once the semaphore has ended, when there is no further pass to care about.

One difference can be noticed from inside the program. A console installed through usar_consola receives one call to pieza per worker line instead of five. The joined text is identical, but a recording console that compares individual pieces for these lines would have to expect the whole line, so that is worth checking in the tests. With one piece per line, a console failure is also less likely to leave half a line behind.

A test should pin down the exact single piece for a reader and for a writer, including a reader on an empty file and one whose first line is longer than 10 characters. It should also check that the file holds only the image and the line end after a writer's pass, because the file contents now come from the tail of the console line. Finally, a console that throws should leave permisoimpresion and permiso available, so that another worker can complete a pass afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,42 @@
 
 constexpr const char* fichero = "FICHERO.txt";
 constexpr std::size_t maximo_leido = 10;
+
+// One worker line, put together in place so that it reaches the console in a
+// single write; nothing here allocates. The longest line is the writer's:
+// 12 + 11 + 8 + 11 + 1 = 43 characters, numbers at their widest. The reader's
+// has at most 10 + 11 + 5 + maximo_leido + 1 = 37.
+class renglon {
+ public:
+  void poner(std::string_view texto) noexcept {
+    std::memcpy(hueco(), texto.data(), texto.size());
+    usados_ += texto.size();
+  }
+
+  // Shortest decimal form, as rt::escribir writes it.
+  void poner(std::int32_t numero) noexcept {
+    const auto fin = std::to_chars(hueco(), datos_ + capacidad, numero);
+    usados_ = static_cast<std::size_t>(fin.ptr - datos_);
+  }
+
+  // The free space after the text so far; whoever fills some of it says how
+  // much with ocupar().
+  char* hueco() noexcept { return datos_ + usados_; }
+  void ocupar(std::size_t cuantos) noexcept { usados_ += cuantos; }
+
+  std::size_t usados() const noexcept { return usados_; }
+
+  // The text from a position on; valid while the object lives.
+  std::string_view desde(std::size_t posicion) const noexcept {
+    return std::string_view(datos_ + posicion, usados_ - posicion);
+  }
+
+ private:
+  static constexpr std::size_t capacidad = 64;
+
+  char datos_[capacidad];
+  std::size_t usados_ = 0;
+};
 
 [[noreturn]] void fallar(std::string_view quien, std::int32_t id, std::string_view que, int error) {
   std::string contexto(quien);
@@ -48,13 +85,13 @@
   }
 }
 
-// Writes one worker line whole while permisoimpresion is held, and gives it
-// back also when the console fails.
-template <class Linea>
-void imprimir(Linea&& linea) {
+// Writes one worker line, its line end included, as one console piece while
+// permisoimpresion is held, and gives it back also when the console fails.
+// The line comes ready made: only the write itself is done in here.
+void imprimir(std::string_view linea) {
   permisoimpresion.wait();
   try {
-    linea();
+    rt::escribir(linea);
   } catch (...) {
     permisoimpresion.send();
     throw;
@@ -62,10 +99,11 @@
   permisoimpresion.send();
 }
 
-// The characters of the file's first line before its line end, at most
-// maximo_leido; an empty file has an empty first line. The file is closed
-// when this returns or throws.
-std::size_t leer_primera_linea(char* linea, std::int32_t id) {
+// Appends to destino the characters of the file's first line before its line
+// end, at most maximo_leido; an empty file has an empty first line. They are
+// read straight into place. The file is closed when this returns or throws.
+void leer_primera_linea(renglon& destino, std::int32_t id) {
+  char* const linea = destino.hueco();
   int fd = ::open(fichero, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fallar("Lector", id, "abrir", errno);
   std::size_t n = 0;
@@ -86,7 +124,7 @@
     n += cuantos;
   }
   if (::close(fd) != 0) fallar("Lector", id, "cerrar", errno);
-  return n;
+  destino.ocupar(n);
 }
 
 // Empties the existing file (never creating it) and writes linea to it.
@@ -122,19 +160,18 @@
 
 void lector::pasada() {
   rt::pausar(r1_.sacar());
+  // What does not depend on the file is put together with nothing held.
+  renglon linea;
+  linea.poner("El Lector ");
+  linea.poner(id_);
+  linea.poner(" lee ");
   mutexlect.wait();
   if (++numlect == 1) permiso.wait();  // the first reader in locks out the writers
   mutexlect.send();
   try {
-    char linea[maximo_leido];
-    std::size_t n = leer_primera_linea(linea, id_);
-    imprimir([&] {
-      rt::escribir("El Lector ");
-      rt::escribir(id_);
-      rt::escribir(" lee ");
-      rt::escribir(std::string_view(linea, n));
-      rt::nueva_linea();
-    });
+    leer_primera_linea(linea, id_);
+    linea.poner("\n");
+    imprimir(linea.desde(0));
   } catch (const fallo_de_fichero& f) {
     salir_de_lectura();
     avisar(f);
@@ -153,19 +190,23 @@
 
 void escritor::pasada() {
   rt::pausar(r2_.sacar());
+  // The value and both texts are made ready before permiso is asked for, so
+  // that it is held only for the file and the console.
+  texto_ = rt::imagen(valores_.siguiente());
+  renglon linea;
+  linea.poner("El Escritor ");
+  linea.poner(id_);
+  linea.poner(" escribe");
+  const std::size_t inicio_del_valor = linea.usados();
+  linea.poner(texto_);
+  linea.poner("\n");
   permiso.wait();
   try {
-    texto_ = rt::imagen(valores_.siguiente());
-    reemplazar_contenido(texto_ + '\n', id_);
+    // The console line ends with the file's one line: the image, the line end.
+    reemplazar_contenido(linea.desde(inicio_del_valor), id_);
     // Printed while permiso is still held, so the file holds this value
     // when the line appears.
-    imprimir([&] {
-      rt::escribir("El Escritor ");
-      rt::escribir(id_);
-      rt::escribir(" escribe");
-      rt::escribir(texto_);
-      rt::nueva_linea();
-    });
+    imprimir(linea.desde(0));
   } catch (const fallo_de_fichero& f) {
     permiso.send();
     avisar(f);
